The GridModel tests mostly look at one cell at a time, often in a table that is otherwise empty. A resize that shifts or loses neighbouring texts, or a refused write that lands on another cell, could pass unnoticed. Emptying a row is not checked at all, and the copy test never confirms that a copy holds the texts. Please have the resize, out-of-range, row-clearing and copy tests look at filled tables as a whole, and check that the listener already finds the new text when it is called. Documents keep their numbers in this table, so a misplaced text is a wrong result.

GridModel keeps its texts in one row-major vector, and documents use it as the single source of truth for what is shown, exported and saved. The typical fault in such a class is therefore not a crash but a text that ends up in the wrong cell. The tests should notice that fault first, and at present they are not well placed to do so, because they read single cells and leave most of the others empty.

The out-of-range test shows the weakness most clearly. It creates a two by two table, writes nothing into it successfully, and then expects text(0, 5) to be empty. In that table every real cell is empty as well, so an empty answer says little about whether the column was checked. The two refused setText calls have a similar gap: the test looks at the returned false, but not at whether the table stayed as it was.

A concrete index makes this tangible. In a row-major table with two columns, row 0 and column 2 compute to offset 2, which is the cell at row 1, column 0. Row 1 and column -1 compute to offset 1, which is row 0, column 1. A range check that only looks at the final offset would accept both. The present inputs (2, 0) and (0, -1) compute to offsets 4 and -1, which lie outside the four cells, so even such a weak check would refuse them.

With a filled table the same test becomes decisive. Each cell holds a text naming its place, so reading (0, 2) through a faulty offset gives "r1c0" instead of the empty text that the test expects. Writing "x" to (1, -1) through the same fault would replace "r0c1", and a comparison with the contents taken beforehand would show it. I keep the existing inputs and add these two, because the existing ones still cover offsets outside the storage.

Resizing has the same kind of gap. After growing back to three by three, the present lines check that the returning cell (2, 2) is empty and that its column has the default width, but they do not look at the texts that should have stayed. I want a separate case that starts from a full three by three table and changes both dimensions in opposite directions, since changing the column count is what moves the offsets of a row-major table.

Going from three by three to two by four should give the first two rows unchanged, each followed by one empty text. Going on to three by two should then keep "r0c0", "r0c1", "r1c0" and "r1c1" and add an empty third row. If the storage were only lengthened or cut without moving the texts, row 0 of the two by four table would end with "r1c0" instead of an empty text. The expected tables are written out literally, so a failure displays the misplaced text beside the right one.

To write this without long runs of single checks I need two small helpers in the test's anonymous namespace. fillCells gives each cell a text derived from its row and column, and cellsOf reads a table into nested vectors. I considered building cellsOf on rowTexts, which is shorter, but then a fault in rowTexts would disturb unrelated tests. Reading through text relies on one basic accessor, and rowTexts gets a direct check of its own.

An equality operator on GridModel would be another way to compare tables, but it would put something into the class that only the tests need. It would also raise the question of whether the current cell and the selection count as equal. Nested vectors of strings avoid that question, and GoogleTest can already print them when a check fails. The test file then names std::string, std::pair and std::vector itself, so it should include their headers directly.

clearRow is part of the public interface and deserves a case beside the number test, because an emptied cell should also stop reading as a number. I fill a table of three rows and two columns, put "4.5" into (1, 1), and clear row 1. The expected result is an empty middle row between two untouched ones, and number(1, 1) without a value. The implementation of clearRow still has to be checked against this; from its name and its place among the text functions, it probably empties the texts and keeps the row. I leave out what the listener hears during clearRow, since the interface does not settle whether that is one call or several.

The listener test records the row and column of each call, but not what the table contains at that moment. The interface promises that the call comes after the text changes, and a control that repaints from the callback depends on that order. Storing grid.text(r, c) inside the callback pins it down: after writing "a" to (1, 0), the stored text must be "a", whereas a call made too early would store an empty one. The callback skips the negative indexes of shape changes, so they cannot overwrite the stored text, and the list of recorded pairs keeps its present expectation.

The copy test ends by checking that the original's cell is still empty, which proves independence for one empty cell but not that a copy carries anything over. I leave that test's checks as they are and add a case with a filled two by two table, a width of 2000 twips and one right-aligned column. GridModel declares no copy operations of its own, so its members are copied one by one and only the listener member is deliberately left out. The cells, widths and alignment must therefore arrive in the copy.

Assignment needs its own check, because the target already has a size and contents. I assign the filled table to one of three rows and one column, whose shape must be replaced entirely. Before that, a write to the first copy must leave the original's four texts alone. I set the alignment of both columns explicitly, so the case does not rest on an assumption about the default. All of this stays within the tests, and GridModel itself needs no change if it behaves as its interface says.

@@ -4,14 +4,39 @@
  * behaves. Resizing keeps only the cells that lie inside both the old and the new size, and
  * indexes out of range read as empty or zero and refuse writes. A cell's number is read from its
  * whole text. The listener hears (row, column) for cell writes and (-1, -1) for changes of shape,
- * and a copy does not take the listener with it.
+ * and a copy does not take the listener with it. Where a fault could hit neighbouring cells, the
+ * tests fill the table and compare all of it.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/grid/gridmodel.h"
 
 namespace spectavo::grid {
 namespace {
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// Gives each cell a text that names its place: "r1c0" for row 1, column 0.
+void fillCells(GridModel &grid) {
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column)
+            grid.setText(row, column, "r" + std::to_string(row) + "c" + std::to_string(column));
+}
+
+Cells cellsOf(const GridModel &grid) {
+    Cells cells;
+    for (int row = 0; row < grid.rows(); ++row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < grid.columns(); ++column)
+            texts.push_back(grid.text(row, column));
+        cells.push_back(texts);
+    }
+    return cells;
+}
 
 TEST(GridModel, ResizingKeepsTheCellsInsideBothSizes) {
     GridModel grid(3, 3);
@@ -28,11 +53,29 @@
     EXPECT_EQ(grid.columnWidthTwips(2), GridModel::kDefaultWidthTwips);
 }
 
+TEST(GridModel, ResizingLeavesEachKeptCellInItsPlace) {
+    GridModel grid(3, 3);
+    fillCells(grid);
+    // One row fewer and one column more, then one row more and two columns fewer.
+    grid.resize(2, 4);
+    EXPECT_EQ(cellsOf(grid), (Cells{{"r0c0", "r0c1", "r0c2", ""}, {"r1c0", "r1c1", "r1c2", ""}}));
+    grid.resize(3, 2);
+    EXPECT_EQ(cellsOf(grid), (Cells{{"r0c0", "r0c1"}, {"r1c0", "r1c1"}, {"", ""}}));
+}
+
 TEST(GridModel, OutOfRangeCellsReadEmptyAndRefuseWrites) {
     GridModel grid(2, 2);
+    fillCells(grid);
+    const Cells filled = cellsOf(grid);
     // Row 2 is out of range in a two-row grid.
     EXPECT_FALSE(grid.setText(2, 0, "x"));
     EXPECT_FALSE(grid.setText(0, -1, "x"));
+    // Counted row by row, these two would fall on the real cells (1,0) and (0,1).
+    EXPECT_FALSE(grid.setText(0, 2, "x"));
+    EXPECT_FALSE(grid.setText(1, -1, "x"));
+    EXPECT_EQ(cellsOf(grid), filled) << "a refused write changes no cell";
+    EXPECT_EQ(grid.text(0, 2), "");
+    EXPECT_EQ(grid.text(1, -1), "");
     EXPECT_EQ(grid.text(-1, 0), "");
     EXPECT_EQ(grid.text(0, 5), "");
     EXPECT_TRUE(grid.rowTexts(7).empty());
@@ -60,6 +103,17 @@
     EXPECT_EQ(grid.number(0, 5), 1000.0);
 }
 
+TEST(GridModel, ClearingARowLeavesTheOtherRowsAlone) {
+    GridModel grid(3, 2);
+    fillCells(grid);
+    grid.setText(1, 1, "4.5");
+    EXPECT_EQ(grid.rowTexts(1), (std::vector<std::string>{"r1c0", "4.5"}));
+    EXPECT_EQ(grid.number(1, 1), 4.5);
+    grid.clearRow(1);
+    EXPECT_EQ(cellsOf(grid), (Cells{{"r0c0", "r0c1"}, {"", ""}, {"r2c0", "r2c1"}}));
+    EXPECT_FALSE(grid.number(1, 1)) << "an emptied cell has no number";
+}
+
 TEST(GridModel, TheCurrentCellAndSelectionStayOutOfTheHeaders) {
     GridModel grid(5, 4);
     // One header row and one header column; the current cell moves to (1,1).
@@ -85,8 +139,14 @@
 TEST(GridModel, ListenersHearCellChangesAndShapeChanges) {
     GridModel grid(2, 2);
     std::vector<std::pair<int, int>> heard;
-    grid.setChangeListener([&](int r, int c) { heard.emplace_back(r, c); });
+    std::string seen;
+    grid.setChangeListener([&](int r, int c) {
+        heard.emplace_back(r, c);
+        if (r >= 0)
+            seen = grid.text(r, c);
+    });
     grid.setText(1, 0, "a");
+    EXPECT_EQ(seen, "a") << "the listener is called after the text has changed";
     grid.setText(5, 0, "refused");
     grid.resize(3, 2);
     grid.setColumnWidthTwips(1, 2000);
@@ -110,5 +170,25 @@
     EXPECT_EQ(grid.text(0, 0), "");
 }
 
+TEST(GridModel, ACopyHoldsTheWholeTable) {
+    GridModel grid(2, 2);
+    fillCells(grid);
+    grid.setColumnWidthTwips(1, 2000);
+    grid.setRightAligned(0, false);
+    grid.setRightAligned(1, true);
+    const Cells filled = cellsOf(grid);
+    GridModel copy = grid;
+    EXPECT_EQ(cellsOf(copy), filled);
+    EXPECT_EQ(copy.columnWidthTwips(1), 2000);
+    EXPECT_FALSE(copy.rightAligned(0));
+    EXPECT_TRUE(copy.rightAligned(1));
+    copy.setText(0, 1, "copy");
+    EXPECT_EQ(cellsOf(grid), filled) << "writing to the copy leaves the original alone";
+    // Assignment replaces the shape of the target as well as its cells.
+    GridModel target(3, 1);
+    target = grid;
+    EXPECT_EQ(cellsOf(target), filled);
+}
+
 } // namespace
 } // namespace spectavo::grid
